The bad-input test for EllipArc2d claims more than it checks. After the arc is repaired, the test only asks whether it is valid, so leftovers from the rejected values would pass unnoticed. Bad values are also only ever given to set() on an arc that is already invalid. The test should prove that a repaired arc is really the requested one, and that bad values invalidate a good arc.

Each row of the table builds an arc from bad values, calls set() with the same bad values, and then calls set() with good ones. The comment above the good call says that no trace of the bad values may survive, but the only checks after it are the result of set() and isValid(). Both answer the validity flag, because EllipArc2d documents set() as answering isValid(). A set() that restored the flag but kept an old radius, or never rebuilt the OpenCASCADE curve behind the arc, would pass.

There is a second hole in the same sequence. When the bad set() runs, the arc is already invalid from its constructor. A set() that ignored bad input, left the object alone and answered the current validity would still return false there. The transition from valid to invalid, where a forgotten flag or a stale curve would do harm, is never exercised.

Adding accessor checks against the present good values would not be enough. The "infinite axis" row has centre (0, 0), radii 2.0 and 1.0 and angles 0.0 and 1.0, and the good call passes exactly those values, so a leftover radius or angle looks correct. I therefore repair to an arc that shares no argument with the rows: centre (3, -2), major direction (3, 4), minor direction (8, -6), radii 5.0 and 2.0, angles 1.0 to 2.5. Describing it with Ellipse gives expected points, axes and lengths that do not come from the class under test. The reference length is an integral that is the same for every row, so I compute it once before the loop.

Take the "infinite axis" row and suppose that set() restored the flag but left the arc without a working curve. Under the present lines both checks see true and the row passes. Under the new lines evalPoint(1.7) has to be about (4.200, -3.705), so a NaN point fails, and length(1.0, 2.5) has to match the integral, so an answer of 0 fails too. If instead set() kept the old major radius, majorRadius() would answer 2.0 where 5.0 is expected. For the other hole, the row's bad values go to set() once more while the arc is valid. It must return false, isValid() must turn false, evalPoint(1.7) must not be finite and length(1.0, 2.5) must be 0.0. I use the same queries as on the repaired arc, so a surviving good curve would answer them with real numbers and be caught.

The centre, radii and angles are stored numbers, so I compare them exactly or with EXPECT_DOUBLE_EQ. The axes are normalised and get 1e-14, the evaluated point gets 1e-12 and the length 1e-8, which leaves room for rounding and for the numerical integration. I keep EXPECT rather than ASSERT so that one failing row does not hide the others, and SCOPED_TRACE still names the row. Nothing in EllipArc2d should have to change, since its documented contract already promises all of this.

@@ -316,6 +316,10 @@
         {"parallel axes", {0, 0}, {1, 0}, {-2, 0}, 2.0, 1.0, 0.0, 1.0},
         {"infinite axis", {0, 0}, {kInf, 0}, {0, 1}, 2.0, 1.0, 0.0, 1.0},
     };
+    // The arc each row is repaired to. Its centre, axes, radii and angles all differ from those in
+    // the rows, so a value left over from a row shows up.
+    const Ellipse good{{3, -2}, {3, 4}, {8, -6}, 5.0, 2.0};
+    const double goodLength = good.arcLength(1.0, 2.5);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EllipArc2d arc(c.c, c.major, c.minor, c.a, c.b, c.s, c.e);
@@ -336,9 +340,24 @@
         // set() reports the failure too, and a later good set() repairs it.
         EXPECT_FALSE(arc.set(c.c, c.major, c.minor, c.a, c.b, c.s, c.e));
         // The same object is reused after the failure, so no trace of the bad values may survive a
-        // good set().
-        EXPECT_TRUE(arc.set({0, 0}, {1, 0}, {0, 1}, 2.0, 1.0, 0.0, 1.0));
+        // good set(), neither in the accessors nor in the curve that is evaluated.
+        EXPECT_TRUE(arc.set(good.c, good.major, good.minor, good.a, good.b, 1.0, 2.5));
         EXPECT_TRUE(arc.isValid());
+        EXPECT_TRUE(pointNear(arc.center(), good.c, 0.0));
+        EXPECT_NEAR((arc.majorAxis() - good.x()).length(), 0.0, 1e-14);
+        EXPECT_NEAR((arc.minorAxis() - good.y()).length(), 0.0, 1e-14);
+        EXPECT_EQ(arc.majorRadius(), good.a);
+        EXPECT_EQ(arc.minorRadius(), good.b);
+        EXPECT_DOUBLE_EQ(arc.startAng(), 1.0);
+        EXPECT_DOUBLE_EQ(arc.endAng(), 2.5);
+        EXPECT_TRUE(pointNear(arc.evalPoint(1.7), good.at(1.7), 1e-12));
+        EXPECT_NEAR(arc.length(1.0, 2.5), goodLength, 1e-8);
+        // The first bad set() met an arc that was invalid already. This one meets a valid arc, so
+        // it has to take the validity away itself and leave nothing of the good curve behind.
+        EXPECT_FALSE(arc.set(c.c, c.major, c.minor, c.a, c.b, c.s, c.e));
+        EXPECT_FALSE(arc.isValid());
+        EXPECT_FALSE(arc.evalPoint(1.7).isFinite());
+        EXPECT_EQ(arc.length(1.0, 2.5), 0.0);
     }
     // The accessors answer what was given, so a caller can test it.
     EllipArc2d nan({kNaN, 1}, {1, 0}, {0, 1}, 2.0, 1.0, 0.0, 1.0);
